The pointer tests in this file repeat themselves. Four of them prepare a board, set up the mouse and, in three cases, choose a mode with the same statements. The normal and hard play tests each spell out their own comparison of direction, shape and driver picture. The hard play test also writes its checks twice, once for the compass and once for the arrows. Please simplify this so that each test shows mainly the rule it is about. Every present check must remain as strict, test names must stay, and a mismatch should still report the values involved.

Four tests begin from the same state: a rig with a dealt board and the mouse set up. They are SettingShapesLeavesThemUnchanged, SetUpShowsTheUpArrowConfinedToTheBoard, NormalPlayCyclesTheFourArrows and HardPlayFollowsTheRandomNumbers. Each builds it with its own calls to PrepareBoard and SetUpMouse, and three of them then assign GameMode a bare 0 or 1. None of this is wrong, but a reader has to compare the openings to learn that they are the same, and has to remember which number means hard play.

The second repetition is in the checks. After ChooseNextPointer, the normal play test compares CurrentDirection with PointerIndex and the driver's picture with Expected(g.PointerIndex). The hard play test compares the same three things with different statements. Both are asking whether the game holds a given direction and shape and whether the driver shows that shape's picture, so that question deserves one name.

The normal play loop has a further weakness. It derives the expected picture from g.PointerIndex, the very value under test, and only learns after the loop, from the collected shapes vector, whether the sequence was right. EXPECT_EQ does not stop the test, so a PointerIndex outside the five shapes still goes to Expected, which probably uses it as an index into the mask table. Passing the known direction instead keeps that argument between 1 and 4 whatever the game does.

The hard play test splits into two branches on r, although the rule needs only one distinction. The shape is r in both cases, because shape 0 is the compass. Only the direction differs: it is r itself for an arrow, and comes from a second random value for the compass. One conditional expression for the direction says this, and the two pairs of assertions become a single check.

For the common start I choose a small struct, PointerRig, derived from GameRig, whose constructor prepares the board, sets up the mouse and assigns the mode, in the order the tests use now. A GoogleTest fixture is the obvious alternative. However, BothModesStartUpwards is in the Pointer suite too and builds a new GameRig for each mode, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force that test to change form or a suite to change its name, and a name may be used in a test filter. A function returning a prepared rig does not work either, because the rig contains a pc::Machine, whose copy constructor is deleted.

The constructor takes the mode without a default, so each test states it, and kHardPlay and kNormalPlay replace the bare numbers. The set-up test assigns no mode today. A new Game starts with GameMode at 1, so kNormalPlay most likely gives that test the value it already has, and the assignment comes after SetUpMouse, so it cannot influence the set-up.

For the check I choose a function, PointerIs, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the test's, and it would weaken the hard play test, whose ASSERT macros stop at the first mismatch. With a returned result, each test picks its own macro: normal play keeps going with EXPECT_TRUE, and hard play stops with ASSERT_TRUE. The failure message comes from the helper but is attached to the line in the test.

EXPECT_TRUE alone would print little, so the messages need care. If the direction or shape differs, PointerIs reports both actual numbers and both expected ones. If only the picture differs, it reports the shape and the words the driver holds, through testing::PrintToString. It no longer prints the expected words, but the shape number identifies them. The direction and shape are compared first, because a wrong shape also explains a wrong picture.

Take normal play's first step. The game should move from up to down, so direction and shape are both 2. The present loop accepts this by finding 2 equal to 2, comparing the picture with Expected(2) and storing 2 in shapes. The new loop takes 2 from its list and calls PointerIs(rig, 2, 2). Now suppose the game stayed at 1 with the up arrow. Both present checks inside the loop would pass, and only the vector comparison after nine steps would fail. The new check fails at that first step with "direction 1 with shape 1, expected direction 2 with shape 2".

Take hard play with a first random value of 0.1 and a second of 0.6. Then r is floor(0.5), which is 0, and the direction is floor(2.4) + 1, which is 3. The present code enters the first branch and asserts PointerIndex 0 and CurrentDirection 3. The new code computes the same direction and calls PointerIs(rig, 3, 0). With a first value of 0.7, r is floor(3.5), which is 3, no second value is drawn, and both versions require direction 3 and shape 3. The conditional operator evaluates only the chosen operand, so the copied generator advances exactly when it does now, and the comparison with g.random.State() after each step keeps its meaning.

The tallies can shrink too. If shown is indexed by shape, shown[0] is the number of compasses, and the separate compasses counter is not needed. The hidden tally still counts directions under the compass. The bounds stay at more than 40 and fewer than 120 compasses, at least one hidden direction of each kind, and more than 40 of each arrow. Plain int arrays accept an int index without the static_cast<size_t> calls. Both indices come from the test's own calculation, with r from 0 to 4 and direction from 1 to 4, so they stay in range.

One order changes inside the hard play loop: the picture is now compared before the generator state, where it was compared after it. Both are still required at each of the 400 steps, so this only decides which message appears if both are wrong at once.

BothModesStartUpwards has a smaller redundancy. Its Case struct pairs the key "1" with mode 1 and the key "0" with mode 0, and the key is simply the mode written as text. Looping over the two modes and passing std::to_string(mode) as the last key keeps the same keys in the same order. This test keeps the plain GameRig, because StartUp itself must bring up the board and the pointer. I also leave its direction and picture checks as they are, since PointerIs would add a requirement on PointerIndex that the test does not make today.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they still pass under the same names, and that deliberately wrong expectations still fail. Changing one direction in the normal play list should produce the direction and shape message, and altering one mask word should produce the message about the driver's picture. PointerRig and PointerIs are placed before ExpectTables, so all the tests below can use them, and no other file has to change.

@@ -39,6 +39,37 @@
   return words;
 }
 
+// The values of GameMode.
+constexpr int16_t kHardPlay = 0;
+constexpr int16_t kNormalPlay = 1;
+
+// A dealt board with the pointer set up over it, ready to choose the next
+// pointer in the given mode.
+struct PointerRig : GameRig {
+  explicit PointerRig(int16_t mode) {
+    PrepareBoard();
+    game.SetUpMouse();
+    game.GameMode = mode;
+  }
+};
+
+// Whether the game holds this direction and shape, and the driver has the
+// shape's picture.
+testing::AssertionResult PointerIs(const GameRig& rig, int direction, int shape) {
+  const game::Game& g = rig.game;
+  if (g.CurrentDirection != direction || g.PointerIndex != shape) {
+    return testing::AssertionFailure()
+           << "direction " << g.CurrentDirection << " with shape " << g.PointerIndex
+           << ", expected direction " << direction << " with shape " << shape;
+  }
+  const pc::PointerPicture& picture = rig.machine.Mouse().Picture();
+  if (picture != Expected(shape)) {
+    return testing::AssertionFailure() << "the driver's picture is not shape " << shape << ": "
+                                       << testing::PrintToString(picture);
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectTables(const game::Game& g) {
   for (int k = 0; k < game::kColumns; ++k) EXPECT_EQ(g.ColumnX[k], 25 * k) << "column " << k;
   for (int r = 0; r < game::kRows; ++r) EXPECT_EQ(g.RowY[r], 25 * r) << "row " << r;
@@ -56,13 +87,10 @@
 // The driver reads the shapes and never writes into them, however often a
 // shape is set.
 TEST(Tables, SettingShapesLeavesThemUnchanged) {
-  GameRig rig;
-  rig.PrepareBoard();
+  PointerRig rig(kHardPlay);
   game::Game& g = rig.game;
-  g.SetUpMouse();
-  g.GameMode = 0;
   for (int i = 0; i < 200; ++i) g.ChooseNextPointer();
-  g.GameMode = 1;
+  g.GameMode = kNormalPlay;
   for (int i = 0; i < 8; ++i) g.ChooseNextPointer();
   ExpectTables(g);
 }
@@ -70,9 +98,7 @@
 // After the set-up the pointer is the up arrow with its hot spot at (7, 7),
 // shown, and confined so that its cell is always on the board.
 TEST(Pointer, SetUpShowsTheUpArrowConfinedToTheBoard) {
-  GameRig rig;
-  rig.PrepareBoard();
-  rig.game.SetUpMouse();
+  PointerRig rig(kNormalPlay);
   const pc::MouseDriver& mouse = rig.machine.Mouse();
   EXPECT_TRUE(mouse.PointerShown());
   EXPECT_EQ(mouse.Picture(), Expected(1));
@@ -86,70 +112,47 @@
 
 // Normal play cycles up, down, left, right; each arrow shows its direction.
 TEST(Pointer, NormalPlayCyclesTheFourArrows) {
-  GameRig rig;
-  rig.PrepareBoard();
+  PointerRig rig(kNormalPlay);
   game::Game& g = rig.game;
-  g.SetUpMouse();
-  g.GameMode = 1;
   const uint32_t randomState = g.random.State();
-  std::vector<int> shapes;
-  for (int i = 0; i < 9; ++i) {
+  for (const int direction : {2, 3, 4, 1, 2, 3, 4, 1, 2}) {
     g.ChooseNextPointer();
-    EXPECT_EQ(g.CurrentDirection, g.PointerIndex);
-    EXPECT_EQ(rig.machine.Mouse().Picture(), Expected(g.PointerIndex));
-    shapes.push_back(g.PointerIndex);
+    EXPECT_TRUE(PointerIs(rig, direction, direction));
   }
-  EXPECT_EQ(shapes, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(g.random.State(), randomState) << "normal play draws no random numbers";
 }
 
 // Hard play: r = floor(R * 5); r 1..4 is the direction and its arrow; r = 0
 // shows the compass over a direction drawn with a second value.
 TEST(Pointer, HardPlayFollowsTheRandomNumbers) {
-  GameRig rig;
-  rig.PrepareBoard();
+  PointerRig rig(kHardPlay);
   game::Game& g = rig.game;
-  g.SetUpMouse();
-  g.GameMode = 0;
   platform::Random copy = g.random;
-  int compasses = 0;
-  std::array<int, 5> hidden{};
-  std::array<int, 5> shown{};
+  int shown[5] = {};   // by shape, the compass at 0
+  int hidden[5] = {};  // under the compass, by direction
   for (int i = 0; i < 400; ++i) {
     g.ChooseNextPointer();
     const int r = platform::Floor(double{copy.NextRandom()} * 5);
-    if (r == 0) {
-      const int direction = platform::Floor(double{copy.NextRandom()} * 4) + 1;
-      ASSERT_EQ(g.PointerIndex, 0);
-      ASSERT_EQ(g.CurrentDirection, direction);
-      ++compasses;
-      ++hidden[static_cast<size_t>(direction)];
-    } else {
-      ASSERT_EQ(g.PointerIndex, r);
-      ASSERT_EQ(g.CurrentDirection, r);
-      ++shown[static_cast<size_t>(r)];
-    }
+    const int direction = r == 0 ? platform::Floor(double{copy.NextRandom()} * 4) + 1 : r;
+    ASSERT_TRUE(PointerIs(rig, direction, r));
     ASSERT_EQ(g.random.State(), copy.State());
-    ASSERT_EQ(rig.machine.Mouse().Picture(), Expected(g.PointerIndex));
+    ++shown[r];
+    if (r == 0) ++hidden[direction];
   }
-  EXPECT_GT(compasses, 40);
-  EXPECT_LT(compasses, 120);
+  EXPECT_GT(shown[0], 40);
+  EXPECT_LT(shown[0], 120);
   for (int d = 1; d <= 4; ++d) {
-    EXPECT_GT(hidden[static_cast<size_t>(d)], 0) << d;
-    EXPECT_GT(shown[static_cast<size_t>(d)], 40) << d;
+    EXPECT_GT(hidden[d], 0) << d;
+    EXPECT_GT(shown[d], 40) << d;
   }
 }
 
 // Start-up in either mode: other keys at the prompt are passed over, and the
 // first click goes up with the up arrow.
 TEST(Pointer, BothModesStartUpwards) {
-  struct Case {
-    const char* key;
-    int mode;
-  };
-  for (const Case c : {Case{"1", 1}, Case{"0", 0}}) {
+  for (const int mode : {kNormalPlay, kHardPlay}) {
     GameRig rig;
-    const std::vector<std::string> keys = {"a", "2", "Escape", "Up", c.key};
+    const std::vector<std::string> keys = {"a", "2", "Escape", "Up", std::to_string(mode)};
     size_t next = 0;
     rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
       if (kind == pc::PollKind::kInput && next < keys.size()) {
@@ -158,7 +161,7 @@
     };
     rig.game.StartUp();
     EXPECT_EQ(next, keys.size());
-    EXPECT_EQ(rig.game.GameMode, c.mode);
+    EXPECT_EQ(rig.game.GameMode, mode);
     EXPECT_EQ(rig.game.CurrentDirection, 1);
     EXPECT_EQ(rig.machine.Mouse().Picture(), Expected(1));
     EXPECT_TRUE(rig.machine.Mouse().PointerShown());
